ShellExecuteA goes wrong when a relative path has to be made absolute. A document such as "..\notes.txt" is found, but the desktop's handler is then given a path below the working folder instead of the one beside it, and the call still reports success. "..\Plov.exe" is likewise looked for in the wrong folder. When the directory argument is relative, one of our programs found in it fails to start. Wanted: documents and programs reached through leading ".." parts, and relative directory arguments, resolve against the caller's working folder. Paths that work today must keep their results.

WinMapPath applies "." and "..", but a path relative to the working folder can come back relative, and a climb out of that folder then remains as leading ".." parts. Both OurProgram and the document branch of ShellExecuteA allow for this: they test whether the first character is '/' and, if it is not, call winfile::ResolveBelow with WorkingFolder() and false as the last argument. That argument is the cause of the first problem. ResolveBelow lets ".." climb above its base only when the argument is true, so with false a leading ".." is most likely dropped.

For a document, this happens after the existence check. Take a working folder of /home/u/work and the file "..\notes.txt". WinMapPath gives "../notes.txt", and stat finds /home/u/notes.txt. The conversion then yields /home/u/work/notes.txt, which is what the opener receives. The opener itself starts, so the caller gets a success code although the handler was given a file that probably does not exist. With the new lines, the opener receives /home/u/notes.txt.

For our programs, the same conversion happens before the IsExecutable check. With "..\Plov.exe" and the same working folder, the candidate is /home/u/work/Plov, although the path names /home/u/Plov. The search then falls through to the copy beside the running program, or ends with nothing and SE_ERR_FNF. The new candidate is /home/u/Plov, and the order of the candidates does not change.

The second problem is the directory argument. The mapped folder is checked with stat and then kept as it is, so "tools" stays "tools", and the candidate built from it for Plov is the relative path "tools/Plov". That passes IsExecutable in the calling process. The new process, however, is meant to run in the folder given, so it has probably changed to tools before it executes the program. The path would then mean /home/u/work/tools/tools/Plov, and the start fails. Once the folder is /home/u/work/tools, the candidate is absolute and does not depend on when the child changes folder. The same step repairs a document in a folder such as "..\docs", because the document's path is then absolute from the start.

I put the conversion into one helper, Absolute, and use it in all three places. It returns an absolute path untouched. Otherwise it walks the leading components, skips empty ones and ".", moves the base one folder up for each "..", and gives the remainder to ResolveBelow with false as before. WorkingFolder() relies on getcwd, whose answer contains no symbolic links, so removing its last component really gives the parent folder. Only leading ".." parts need handling, because WinMapPath has already applied the others.

Passing true to ResolveBelow looks shorter, but that mode is described for a base that is the working folder, and whether it climbs correctly from an absolute base still has to be checked. Joining the two strings with a slash would name the right file, but the handler would receive /home/u/work/../notes.txt, and "." parts would no longer be cleaned up. Keeping ResolveBelow for the remainder means that a path without leading ".." goes through the same call with the same base as today. The screen saver command starts "TelvoSS.exe" with no directory, so its lookup is unaffected.

Some edges need care. Climbing above the root stays at "/", as it does in the file system. A folder of only ".." parts leaves no remainder, so the helper returns the climbed base directly. If getcwd fails, WorkingFolder() answers ".", which cannot be climbed, so the path is returned as it came. I leave the branches that resolve a target below the given folder with false, because that folder may be a drive's top folder, which ".." should not leave.

Tests should run from a nested temporary folder with an opener that records its argument. They should pin the exact path for "..\notes.txt", for a plain relative document, and for a document in a directory given as "..\docs". An executable Plov in a relative directory should start with a result above 32 and run in that directory. Another Plov one level above the working folder should be the one that "..\Plov.exe" starts.

@@ -128,6 +128,34 @@
   return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
+// The folder above an absolute one; the root is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  size_t slash = folder.find_last_of('/');
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The absolute form of a path that WinMapPath gave. A relative one starts at the working
+// folder, and its leading ".." climb from there (WinMapPath has applied any others).
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string base = WorkingFolder();
+  if (base[0] != '/') return path;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    if (part == "..") {
+      base = ParentFolder(base);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    pos = end < path.size() ? end + 1 : end;
+  }
+  if (pos >= path.size()) return base;
+  return winfile::ResolveBelow(base, path.substr(pos), false);
+}
+
 // Our program for "name.exe" (only our programs' names), as an absolute path, or "".
 // It is looked for where the path points (in the folder given, if any, and in the
 // working folder), then beside the running program.
@@ -141,7 +169,7 @@
   std::vector<std::string> candidates;
   if (relative && !folder.empty()) candidates.push_back(winfile::ResolveBelow(folder, stripped, false));
   std::string here = WinMapPath(stripped.c_str());
-  if (!here.empty()) candidates.push_back(here[0] == '/' ? here : winfile::ResolveBelow(WorkingFolder(), here, false));
+  if (!here.empty()) candidates.push_back(Absolute(here));
   candidates.push_back(winfile::ResolveBelow(WinInstallDir(), base, false));
   for (const std::string& c : candidates)
     if (IsExecutable(c)) return c;
@@ -159,6 +187,8 @@
     folder = WinMapPath(directory);
     struct stat st;
     if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Result(SE_ERR_PNF);
+    // What is found below it must keep its meaning once the new process runs in it.
+    folder = Absolute(folder);
   }
   const std::string opener = WinSetting("opener");
   if (IsUrl(target)) return Result(FromErrno(Spawn({opener, target}, folder)));
@@ -179,6 +209,6 @@
   if (mapped.empty()) return Result(SE_ERR_PNF);
   struct stat st;
   if (stat(mapped.c_str(), &st) != 0) return Result(SE_ERR_FNF);
-  if (mapped[0] != '/') mapped = winfile::ResolveBelow(WorkingFolder(), mapped, false);
+  mapped = Absolute(mapped);
   return Result(FromErrno(Spawn({opener, mapped}, folder)));
 }
